Some of the safe-save tests can pass without testing anything, because they never confirm that their own set-up worked. A test file that could not be written goes unnoticed, and so does a failed fork when a test needs the number of an ended process. The stale-temporary test also passes if its stale file never existed. The test for folders and files that may not be written can pass when the unprivileged child cannot reach the test folder at all. Broken set-up should make the test fail and point at the set-up, so that a pass says something about the save.

These tests judge a save by what is on disk afterwards, so they are only as good as the state they start from. Several steps that build this state do not report failure. Put opens an ofstream, writes the text and returns, whatever the stream's state is. GoneProcess ignores the result of waitpid and does not look for a failed fork. The child in the permission test starts saving without checking that it can get to the folders at all.

The stale-temporary test shows best why this matters. Its main expectations are that Files() equals a list without the stale name, and that fs::exists is false for that name. Suppose the stale file cannot be created while the other files can. Under the present lines Put says nothing, the save succeeds, the listing matches expected and the exists check is satisfied, so the test passes although no stale file was ever removed. Under the new lines Put records a failure with the path, and the listing taken before the save lacks the stale name, so the test stops there.

For Put, I close the stream explicitly and then expect it to be good. The close matters because a short text normally sits in the stream's buffer, so a write error may only appear when the buffer is flushed, and the destructor would discard that error. I use EXPECT_TRUE and not an assertion, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. The recorded failure is enough to keep the test from passing.

GoneProcess has a subtler problem. If fork returns -1, the present code calls waitpid with -1, which means any child, and then returns -1 as if it were the number of an ended process. The test goes on to build names such as TemporaryName(target, -1, 0x0123456789abcdefu), and whatever fails next probably looks like a fault in the removal of stale files. With the new lines, a result of -1 fails ASSERT_GT(child, 0) before waitpid is reached. If fork returns 4242, waitpid must return 4242 as well before that number is handed out.

GoogleTest's fatal assertions need a function that returns void, so GoneProcess now gives the number through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends before any name is built from a useless number. Keeping the return value and using EXPECT would be a smaller change, but the test would then carry on with -1 and bury the real cause under later failures. The child still leaves through _exit before any assertion runs, so it never reports anything of its own.

In the stale-temporary test I build the expected list before the save and compare the folder with that list plus the stale name. This covers what Put cannot see, namely that every name, including the link's, is a separate entry in the folder. The checks after the save remain as they are. Together the two listings pin down that the save removes exactly one entry.

The permission test needs care because a denial can come from the wrong place. If the system's temporary folder lies under a folder that user 65534 may not enter, both saves are denied on the way there, and the loop can count them as correctly reported. The new check in the child calls access for writing on inLocked, and for writing and entering on openFolder. Both should be allowed, since the missing permissions under test are those of the locked folder and of the read-only file. If either call fails, the child exits with 3, which ExitedWithCode(0) rejects. I place the check after setgid and setuid, because access judges by the real user and root would pass it regardless.

One consequence is visible to whoever runs the tests as root with a private temporary folder: the permission test now fails there, where it could pass before. I prefer that to skipping the test, because a skip is easy to overlook and the remedy is simply a temporary folder that others may enter. With an ordinary shared temporary folder both access calls succeed and the saves run as they do today. The code for saving needs no change, and neither do the shared test helpers.

@@ -21,9 +21,13 @@
 
 using test::FileContents;
 
+// Writes a file that a test starts from. One that could not be written fails
+// the test, which might otherwise pass without it.
 void Put(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // A folder of its own for each test, removed at the end.
@@ -112,20 +116,24 @@
   EXPECT_EQ(fs::file_size(target), 1u << 20);
 }
 
-// A process number that no process has: a child that has ended and been
-// waited for.
-int64_t GoneProcess() {
+// Sets `gone` to a process number that no process has: that of a child that
+// has ended and been waited for. Without such a child the test fails here:
+// the -1 of a failed fork is no process number, and waitpid would take it
+// for any child.
+void GoneProcess(int64_t& gone) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "no child process could be started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child process was not waited for";
+  gone = child;
 }
 
 TEST_F(SafeSave, StaleTemporariesOfTheTargetFromEndedProcessesAreRemoved) {
   const fs::path target = folder_ / "plot.txt";
   Put(target, "old contents");
-  const int64_t gone = GoneProcess();
+  int64_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(GoneProcess(gone));
   const std::string stale = TemporaryName(target, gone, 0x0123456789abcdefu);
   const std::string kept[] = {
       // A save of this process (running) and of its parent (running).
@@ -151,12 +159,19 @@
   const std::string link = TemporaryName(target, gone, 8);
   fs::create_symlink(folder_ / "plot.txt", folder_ / link);
 
-  ASSERT_TRUE(SaveTextFile(target, kWriteNew).Saved);
-  EXPECT_EQ(FileContents(target), "new\r\ntext\r\n");
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("plot.txt");
   expected.push_back(link);
   std::sort(expected.begin(), expected.end());
+  // Everything is in place, the stale file too, so that its absence later on
+  // is the work of the save.
+  std::vector<std::string> before = expected;
+  before.push_back(stale);
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(Files(), before);
+
+  ASSERT_TRUE(SaveTextFile(target, kWriteNew).Saved);
+  EXPECT_EQ(FileContents(target), "new\r\ntext\r\n");
   EXPECT_EQ(Files(), expected);
   EXPECT_FALSE(fs::exists(folder_ / stale));
 }
@@ -197,6 +212,14 @@
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        // Only the permission under test may stand in the way: this user may
+        // write the file in the locked folder, and may write the open folder.
+        // If not, a folder above them is probably closed to it, and the saves
+        // would be denied before they come to the test's own folders.
+        if (::access(inLocked.c_str(), W_OK) != 0 ||
+            ::access(openFolder.c_str(), W_OK | X_OK) != 0) {
+          std::_Exit(3);
+        }
         int failures = 0;
         for (const fs::path& target : {inLocked, readOnlyFile}) {
           const SaveResult r = SaveTextFile(target, kWriteNew);
